The data filter tests cannot notice a filter that reads a whole buffer too early or too late. The test data repeats every 256 bytes, and the test filter's 4096-byte buffer is a multiple of that, so bytes one buffer apart are equal. Make the data tell such positions apart. Check the value of each line read before EndRead, and check that reading resumes at the right byte afterwards. Also cover GetByte on streams that end at or next to a buffer boundary, and seeks in both directions across one. Buffering mistakes should fail here, not in a codec.

The weakness is in the data, not in the filter. Bytes fills position i with i * 7 + 1, cut to a char, so the pattern repeats every 256 positions. The comment above it admits the limit: only a position wrong by less than 256 is certain to show. The test filter sets m_nBufSize to 4096, which is 16 times 256. The mistake that a buffered reader is most likely to make, being off by one whole buffer, therefore lands on an identical byte.

The chunk filter part of the EndRead test shows this with numbers. It reads 5000 lines, ends the read phase, begins another and expects the next byte to be 5000 * 7 + 1 = 35001, which is 185 modulo 256. If reading resumed one buffer too early, at offset 904, the byte there would be 904 * 7 + 1 = 6329, which is also 185 modulo 256. The comparison would pass on the wrong byte. The position check just before it helps, but it looks at where the stream stands, not at what the filter then hands out.

The loops before EndRead are weaker still, because they only ask whether ReadLine succeeds. A refill that delivered the first buffer a second time would still return TRUE the right number of times and could leave the stream in the right place. Even a value check would miss that with the present data, so the pattern has to change first and the value checks come after it.

I want a period that does not divide any buffer offset these tests can reach. Taking i * 7 modulo 251 and adding 1 gives that. 251 is prime, so 251 neighbouring bytes all differ, and the pattern repeats only at distances that are multiples of 251. One buffer is 4096 bytes, which leaves 80 when divided by 251, and two buffers leave 160. Neither is a multiple, so bytes one or two buffers apart always differ. The values run from 1 to 251 and still fit in one byte.

With that pattern, the chunk example separates cleanly. Offset 5000 holds 35000 % 251 + 1 = 112, while offset 904 holds 6328 % 251 + 1 = 54. Line 0 and line 4096, which both hold 1 today, become 1 and 59. The comment that works out 185 has to change with the pattern, because its arithmetic would no longer be true.

I considered keeping the modulo 256 pattern and adding a term such as i / 256. That separates whole buffers, but it brings back collisions between close neighbours: across a 256-byte step, two bytes 73 apart can coincide, since 73 * 7 is 511 and the extra 1 makes 512. Changing the buffer size to a number that is not a multiple of 256 would also work, but 4096 is the offset that the sizes 4095, 4096 and 4097 are chosen around. Changing the data leaves those sizes meaningful.

The expected value is now needed inside loops, and building a fresh string for each comparison, as Bytes(5001)[5000] does, would be wasteful there. I put the formula into a small function that returns the byte as an int and let Bytes build its string from it. The int also compares directly with last and with what GetByte returns, so no cast is needed. Tests that still compare against an element of Bytes stay correct, because both sides come from the same formula.

In the loop over the used counts, each line is compared with the byte at its own index, and a mismatch prints both the count and the index. After the position check, the test begins a second read phase and compares the next line with the byte at index used. The chunk part already relies on a second BeginRead continuing from where EndRead left the stream, so I expect the same on a plain memory file. A byte always follows, because that file is longer than the largest count.

The end of the stream deserves its own case. GetByte refills when m_nReadPos reaches m_nBufCount and returns -1 if the refill fails. When the stream ends exactly on a full buffer, the filter learns of the end only from a further refill that finds nothing. The sizes 4095, 4096, 4097 and 8192 cover an end just before the boundary, one on it, one just past it, and one after two full buffers. Each size checks every byte and then asks three more times for -1, as the two-byte test does.

The generic seek needs the same care. The existing seek test has only 50 bytes of data behind its two-byte prefix, so it never leaves the first buffer. A backwards seek has to start again from the data start, and that is harder once the buffer holds a later part of the stream. I use a 9000-byte stream behind the same prefix and visit lines 5000, 904, 4096, 0, 8192 and 4096 in that order. This goes back from the second buffer to the first, forward over the boundary, back to the start, and from the third buffer into the second.

Those lines are paired on purpose. 5000 and 904 are one buffer apart, and 0, 4096 and 8192 lie on buffer starts. A Reset that forgot to move the stream, or that kept a stale buffer, would probably deliver a byte from one of the other positions, and the values 112, 54, 1, 59 and 117 all differ. The header's contract for SeekLine is that the next ReadLine returns line n, so the test checks just that. I leave out read and reset counts, since they would say nothing about the boundary.

Finally, the relation between the buffer size and the data period should be written down where someone might change it. A sentence beside m_nBufSize says that the period must not divide the buffer size, and the comment on the pattern explains why 251 was chosen. No production code is involved. If one of the new checks did fail, it would point to a real fault in refilling, EndRead or SeekLine, because each follows from what those functions already promise.

@@ -22,7 +22,8 @@
 {
 public:
     // A small fixed buffer puts the refill at a known offset, which the sizes 4095, 4096 and 4097
-    // further down straddle.
+    // further down straddle. The period of the test data must not divide this size, or bytes one
+    // buffer apart would be equal; see ByteAt.
     CByteLineFilter() { m_nBufSize = 4096; }
     BOOL IsFormatSupported(CFormat* pFormat, UINT) override
     {
@@ -55,13 +56,20 @@
     bool end = false;
 };
 
-// Byte i is i * 7 + 1 modulo 256. As 7 is odd, 256 neighbouring bytes all differ, so a position
-// wrong by less than 256 shows up as a wrong value.
+// The test data: the byte at offset i, from 1 to 251. As 251 is prime, 251 neighbouring bytes all
+// differ and the pattern repeats only at multiples of 251. A period of 256 would divide the buffer
+// size, and a position wrong by a whole buffer would then still give the right value.
+int ByteAt(int i)
+{
+    return i * 7 % 251 + 1;
+}
+
+// The first n bytes of the test data.
 std::string Bytes(int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += char(i * 7 + 1);
+        s += char(ByteAt(i));
     return s;
 }
 
@@ -80,10 +88,17 @@
         CByteLineFilter filter;
         ASSERT_TRUE(filter.Attach(&format, &file, CFile::modeRead, FALSE));
         filter.BeginRead();
-        for (int i = 0; i < used; ++i)
+        for (int i = 0; i < used; ++i) {
             ASSERT_TRUE(filter.ReadLine());
+            ASSERT_EQ(ByteAt(i), filter.last) << used << " " << i;
+        }
         filter.EndRead();
         EXPECT_EQ(DWORD(used), file.GetPosition()) << used;
+        // A second read phase goes on with the first byte not used. The file is longer than every
+        // count, so there always is one.
+        filter.BeginRead();
+        ASSERT_TRUE(filter.ReadLine()) << used;
+        EXPECT_EQ(ByteAt(used), filter.last) << used;
         filter.Detach();
     }
     // 24 bytes stand before the data, so a position counted in the file would be 5024 where the
@@ -98,15 +113,17 @@
     CByteLineFilter filter;
     ASSERT_TRUE(filter.Attach(&format, &chunks, CFile::modeRead, FALSE));
     filter.BeginRead();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(filter.ReadLine());
+        ASSERT_EQ(ByteAt(i), filter.last) << i;
+    }
     filter.EndRead();
     EXPECT_EQ(5000u, chunks.GetPosition());
-    // Reading resumes behind the 5000 bytes used: the next is 5000 * 7 + 1 = 35001, which is 185
-    // modulo 256.
+    // Reading resumes behind the 5000 bytes used: the next is 35000 % 251 + 1 = 112. One buffer
+    // earlier, at 904, stands 54.
     filter.BeginRead();
     ASSERT_TRUE(filter.ReadLine());
-    EXPECT_EQ(uint8_t(Bytes(5001)[5000]), filter.last);
+    EXPECT_EQ(ByteAt(5000), filter.last);
     filter.Detach();
     chunks.Detach();
 }
@@ -123,6 +140,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(-1, filter.GetByte());
     filter.Detach();
+}
+
+// A stream that ends exactly with a full buffer shows its end only at the
+// next refill; the sizes beside it end within a buffer.
+TEST(DataFilter, GetByteUpToAnEndAtTheBufferBoundary)
+{
+    for (int size : {4095, 4096, 4097, 8192}) {
+        CTestMemFile file(Bytes(size));
+        CFaxFormat format;
+        CByteLineFilter filter;
+        ASSERT_TRUE(filter.Attach(&format, &file, CFile::modeRead, FALSE));
+        filter.BeginRead();
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(ByteAt(i), filter.GetByte()) << size << " " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(-1, filter.GetByte()) << size;
+        filter.Detach();
+    }
 }
 
 TEST(DataFilter, GenericSeekLine)
@@ -147,6 +182,24 @@
     ASSERT_TRUE(filter.ReadLine());
     EXPECT_EQ(uint8_t(Bytes(4)[3]), filter.last);
     EXPECT_FALSE(filter.SeekLine(60));
+    filter.Detach();
+}
+
+TEST(DataFilter, SeekLineAcrossBuffers)
+{
+    CTestMemFile file("xx" + Bytes(9000));
+    file.Seek(2, CFile::begin);
+    CFaxFormat format;
+    CByteLineFilter filter;
+    ASSERT_TRUE(filter.Attach(&format, &file, CFile::modeRead, FALSE));
+    filter.BeginRead();
+    // Forwards and backwards between lines that lie whole buffers apart: 5000 and 904, then the
+    // buffer starts 0, 4096 and 8192.
+    for (int line : {5000, 904, 4096, 0, 8192, 4096}) {
+        ASSERT_TRUE(filter.SeekLine(line)) << line;
+        ASSERT_TRUE(filter.ReadLine()) << line;
+        EXPECT_EQ(ByteAt(line), filter.last) << line;
+    }
     filter.Detach();
 }
 
